The tests of the joint ranking signal over an on-disk tree repeat the facts they rest on. The trade day is typed four times in the fixture's set-up. The bar period is given separately for the bars and for the histories they are compared with. Both tests spell out formula text for types 31 and 32, and the average length belonging to each type appears as a bare number. Please have each of these facts stated once, so that they cannot drift apart, and have a failed joint check name its type. The checks must cover exactly what they cover today.

The fixture's SetUp uses the literal 20240315 in four places: in generate_market_data, in the two trading_on calls, and in weekdays_before. These four must agree. The tree is generated for that day, the comment above trading_on says that an analysis history is timed by the market's trade day, and dates_ is counted back from the same date. Nothing in the code expresses that link, so somebody who moves the day has to find every copy.

The period has the same weakness over a greater distance. MakeData builds the bars with 101 in SetUp, while the first test passes its own 101 to HeldBreadth. The expected ratio is meaningful only if the held records have the period of the bars under calculation. The context carries data_, and HeldBreadth reads the histories by the period it is given, so these two numbers are really one fact.

The third repetition is in the checks. Each call to Line passes a complete formula such as "X:QEN_ORDER(31);", and only the number inside the parentheses differs among the five calls. Types 31 and 32 are listed in both tests, and their average lengths, 3 and 4, are visible only as the second argument of RankingSignal. A reader has to work out that 31 goes with 3 and 32 with 4 from two adjacent lines.

I put the trade day and the period into constants next to kMarketIndices, and I add a small table there that pairs each joint type with its average length. The helper then takes the type number and builds the formula itself, because every caller wants QEN_ORDER and nothing else. I keep the local name source for the built string, so the rest of the helper's body needs no change. Both tests walk the same table, so the type list exists once. The zero row in the second test becomes one local, since all three of its checks compare with the same value.

A parameterised test over the two types would also remove the pairs. However, SetUp generates the whole tree for each test, so every type would pay for another generation, and the first test would read the four histories again for each one. A loop inside the existing tests keeps one tree and one ratio for both types, and it keeps the test names. I also leave the two dmc_test::small_data() calls alone, because that function is already the single source of the history length.

For type 31, the present line evaluates Line("X:QEN_ORDER(31);") and compares it with RankingSignal(ratio, 3). With the table entry {31, 3}, the helper concatenates "X:QEN_ORDER(", "31" and ");", which is the same text, and the expected side is still RankingSignal(ratio, 3). The entry {32, 4} likewise gives "X:QEN_ORDER(32);" and length 4. Type 11 is not a joint type, so it stays outside the table. The second test asks for it directly and still expects something other than zeros, with the same message.

A loop has one drawback: the failing expression printed by the test framework no longer contains the type, because it shows only the loop variable. I therefore append the type to both looped checks, so a failure for 32 ends with "type 32". The checks remain EXPECT_EQ, which means that a mismatch for 31 does not stop 32 from being checked, just as with two separate statements. The only visible difference is this failure text.

No new case is needed, because the existing checks already pin what matters: the record count per index, the joint signal for both types, zeros for both when the history of 399005 is removed, and a nonzero row for type 11. The constants have the types that their uses expect: uint32_t for the packed date, which both trading_on and weekdays_before take, and uint16_t for the period, which is what MakeData and HeldBreadth declare. The explicit qen::xdate around the date stays in the generator call, so that argument keeps its type.

@@ -16,22 +16,36 @@
 
 const symbol_info kMarketIndices[4] = {{2, "000001"}, {1, "399001"}, {1, "399005"}, {1, "399006"}};
 
+// A type of the joint signal and the number of bars in the average its ratio is held against.
+struct JointType {
+  int type;
+  int length;
+};
+const JointType kJointTypes[2] = {{31, 3}, {32, 4}};
+
+// The trade day of the tree and of both markets; the bars and the histories end before it.
+constexpr uint32_t kTradeDay = 20240315;
+// The period of the bars and of the histories read for them.
+constexpr uint16_t kPeriod = 101;
+
 class RankingOverATree : public kline_test::local_world {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(quote_server::generate_market_data(client_tree.path(), dmc_test::small_data(), qen::xdate(20240315u)));
+    ASSERT_TRUE(quote_server::generate_market_data(client_tree.path(), dmc_test::small_data(), qen::xdate(kTradeDay)));
     local_world::SetUp();
     ASSERT_TRUE(QuoApi::AddMarket(2));
     // An analysis history is timed by the market's trade day.
-    trading_on(1, 20240315);
-    trading_on(2, 20240315);
-    dates_ = kline_test::weekdays_before(20240315, dmc_test::small_data().day_history_days);
+    trading_on(1, kTradeDay);
+    trading_on(2, kTradeDay);
+    dates_ = kline_test::weekdays_before(kTradeDay, dmc_test::small_data().day_history_days);
     std::vector<Bar> bars;
     for (uint32_t d : dates_) bars.push_back({d, 0, 10, 11, 9, 10, 1000, 10000});
-    data_ = MakeData(bars, 101, {1, "000002"});
+    data_ = MakeData(bars, kPeriod, {1, "000002"});
   }
 
-  Row Line(const std::string& source) {
+  // The ranking signal of a type over the bars, calculated with local data only.
+  Row Signal(int type) {
+    const std::string source = "X:QEN_ORDER(" + std::to_string(type) + ");";
     TAF_Context context;
     context.m_nLocalOnly = 1;
     context.m_pSymbolData = data_;
@@ -47,12 +61,12 @@
 TEST_F(RankingOverATree, TheFourIndicesTogether) {
   std::vector<BreadthByDate> held;
   for (const symbol_info& index : kMarketIndices) {
-    held.push_back(HeldBreadth(index, 101, dates_.front()));
+    held.push_back(HeldBreadth(index, kPeriod, dates_.front()));
     ASSERT_EQ(held.back().size(), dates_.size()) << index.code << ": the tree holds a record per day";
   }
   const Row ratio = JointRatio(held, dates_);
-  EXPECT_EQ(Line("X:QEN_ORDER(31);"), RankingSignal(ratio, 3));
-  EXPECT_EQ(Line("X:QEN_ORDER(32);"), RankingSignal(ratio, 4));
+  for (const JointType& joint : kJointTypes)
+    EXPECT_EQ(Signal(joint.type), RankingSignal(ratio, joint.length)) << "type " << joint.type;
 }
 
 TEST_F(RankingOverATree, OneIndexWithoutItsHistoryLeavesZero) {
@@ -60,9 +74,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(client_tree.path() + "/Dat/Ta/His/01"))
     if (entry.is_regular_file() && entry.path().stem() == "399005") removed += std::filesystem::remove(entry.path());
   ASSERT_GT(removed, 0);
-  EXPECT_EQ(Line("X:QEN_ORDER(31);"), Row(dates_.size(), 0));
-  EXPECT_EQ(Line("X:QEN_ORDER(32);"), Row(dates_.size(), 0));
-  EXPECT_NE(Line("X:QEN_ORDER(11);"), Row(dates_.size(), 0)) << "the own index's history is still read";
+  const Row zeros(dates_.size(), 0);
+  for (const JointType& joint : kJointTypes)
+    EXPECT_EQ(Signal(joint.type), zeros) << "type " << joint.type;
+  EXPECT_NE(Signal(11), zeros) << "the own index's history is still read";
 }
 
 }  // namespace
